The download tests cover a start that asks first and a start that downloads without asking, but not a start with the start-up download switched off from the menu. Add a test that this choice is saved, that the next start neither asks nor contacts the results site, and that a download by hand still works afterwards. Otherwise a regression could go online against the user's wish.

The slots of the class include startUpAsksInModeZero and startUpModesAreARadioGroup. The second one ends with a StartedProgram called next, whose archive count is 20, so it pins down a start that downloads. No slot is devoted to mode 2, the one in which a start should leave the network alone. TestProgram forces DownloadDrawsOnStart to 2 on the form before it initialises, so many window tests rely on that value, but this does not show that a 2 read from Pentad.frm has the same effect.

The gap matters because the failure would be easy to miss. If the stored 2 were ignored or treated like 1, the program would contact the results site at every start although the user has switched that off. If it were treated like 0, the user would get a question at every start. I therefore want the test to go the whole way: choose the mode by its command, end the program, and start again on the same folder with StartedProgram, which should take the mode from the file and not from the test.

start() probably leaves AutoDownload2 checked already, so triggering it straight away could pass without anything being written. I trigger AutoDownload1 first and check that the file holds 1, then trigger AutoDownload2, reload the IniFile and check that it holds 2. That makes the 2 a value written by this choice. Writing 2 into the file directly would be shorter, but it would skip the way back from mode 1 to mode 2, including the check marks of the other two modes.

For the second start, an archive count of 2 is not enough on its own, because a request that failed or returned nothing would leave the same count. ResultsSite records each requested range, so an empty ranges() shows that no search request arrived. Together with an empty questions list, this separates mode 2 from both other modes. With 1 stored, the existing case ends at 20 draws. With 2 stored, the new case expects no question, no range and the 2 draws of the test folder. I also check that AutoDownload2 is shown as checked after the restart, so that the menu agrees with the file.

Finally, switching off the start-up download must not switch off the command itself. The new case triggers DrawsDownload in the second program and expects the count to go from 2 to 20, the same total that the automatic start reaches. The trigger should return only when the download has finished, as it probably does for the button that runs the same command, so no extra waiting is needed. Only a slot declaration and its body are required. The existing cases keep their checks, and the fixture already offers everything the new case uses.

@@ -44,6 +44,7 @@
     void downloadShowsALiveWaitWindowAndAddsTheDraws();
     void startUpAsksInModeZero();
     void startUpModesAreARadioGroup();
+    void startUpStaysOffLineInModeTwo();
     void proxyDialogEditsTheSettings();
 
 private:
@@ -187,6 +188,36 @@
     // The next start downloads without asking.
     StartedProgram next(m_dir->path(), m_server->url());
     QVERIFY(next.ui.questions.empty());
+    QCOMPARE(next.workspace.archive().count(), 20);
+}
+
+// Mode 2 is chosen by its command and read back from Pentad.frm by the next start, which must leave
+// the site alone. The download by hand has to go on working there.
+void DownloadTest::startUpStaysOffLineInModeTwo() {
+    auto p = start();
+    IniFile frm((m_dir->path() + "/Pentad.frm").toStdString());
+    // Another mode goes first, so that the 2 in the file comes from the choice made below.
+    p->command("AutoDownload1").trigger();
+    frm.reload();
+    QCOMPARE(frm.readInt("TFormMain", "DownloadDrawsOnStart", -1), 1LL);
+    p->command("AutoDownload2").trigger();
+    QVERIFY(p->command("AutoDownload2").isChecked());
+    QVERIFY(!p->command("AutoDownload0").isChecked());
+    QVERIFY(!p->command("AutoDownload1").isChecked());
+    frm.reload();
+    QCOMPARE(frm.readInt("TFormMain", "DownloadDrawsOnStart", -1), 2LL);
+    p.reset();
+
+    // The next start neither asks nor sends a request.
+    StartedProgram next(m_dir->path(), m_server->url());
+    QVERIFY(next.ui.questions.empty());
+    QVERIFY(m_site->ranges().empty());
+    QCOMPARE(next.workspace.archive().count(), 2);
+    QVERIFY(next.window.action(QStringLiteral("AutoDownload2"))->isChecked());
+
+    // The command still fetches the missing draws.
+    next.window.action(QStringLiteral("DrawsDownload"))->trigger();
+    QVERIFY(!m_site->ranges().empty());
     QCOMPARE(next.workspace.archive().count(), 20);
 }
 
